A dialog opened through ORVADIALOGBOX or ORVADIALOGCREATE with its own class procedure can take its icon from the module's resources only. Let the icon id also select one of the platform's predefined icons, ids 32512 to 32516, so that programs need not ship copies. Icons the module holds must still win.

prepareDialog resolves the icon with one LoadIcon call against d.instance, and that handle is the module, the parent's module or the core, never a null instance. The platform's predefined icons load only with a null instance, so an id such as 32512 finds nothing in an ordinary module and the class is registered without an icon. A caller of ORVADIALOGBOX or ORVADIALOGCREATE passes just a number, so it has no way to ask for a predefined icon.

I put the lookup in a small helper, dialogIcon, which tries the module first and falls back to a null instance only for ids 32512 to 32516. Trying the null instance first would be wrong, because a module may hold an icon of its own under one of those numbers and has to keep getting it. Trying the null instance for every missing id would work too, but it would blur the rule that an unknown id gives no icon. A separate parameter or flag would change the exported signatures, which the callers and the public header rely on.

With iconId 32512 and a module that has no such icon, the present line yields a zero HICON, while the new helper returns the platform's application icon. With iconId 7 missing from the module, both give zero, since 7 lies outside the range. Id 0 still means no icon and loads nothing. If the platform itself cannot supply the icon, the result is zero as today, and the dialog still opens, because a zero icon is not treated as a failure.

The icon matters only on the path where proc is given, since a null proc uses a class that is already registered. A test should open a dialog with id 32512 and compare the hIcon of its class with LoadIcon on a null instance. It should also check that 32511 and 32517 give none when the module lacks them, and that a module icon numbered within the range is preferred.

@@ -26,6 +26,21 @@
 
 constexpr int kClassNameSize = 128;
 
+// The ids of the platform's predefined icons, from the application icon to the asterisk. They load with a
+// null instance.
+constexpr UINT kFirstSystemIconId = 32512;
+constexpr UINT kLastSystemIconId = 32516;
+
+// The icon for an id: the module's own, or else the platform's when the id is one of its predefined icons.
+// Id 0 means no icon; any other id the module does not hold gives none either.
+HICON dialogIcon(HINSTANCE instance, UINT iconId) {
+    if (iconId == 0) return 0;
+    const HICON icon = LoadIcon(instance, MAKEINTRESOURCE(iconId));
+    if (icon) return icon;
+    const bool predefined = iconId >= kFirstSystemIconId && iconId <= kLastSystemIconId;
+    return predefined ? LoadIcon(0, MAKEINTRESOURCE(iconId)) : HICON(0);
+}
+
 // What a dialog runs with: its module, its parent (none unless it is a window) and its class name.
 struct PreparedDialog {
     HINSTANCE instance = 0;
@@ -40,8 +55,7 @@
                  : d.parent ? HINSTANCE(GetWindowWord(d.parent, GWW_HINSTANCE))
                             : coreInstance();
     if (classId == 0 || LoadString(d.instance, classId, d.className, kClassNameSize) == 0) return false;
-    // Icon id 0 means no icon; an id the module does not hold gives none either.
-    const HICON icon = iconId ? LoadIcon(d.instance, MAKEINTRESOURCE(iconId)) : HICON(0);
+    const HICON icon = dialogIcon(d.instance, iconId);
     if (proc) return ORVADIALOGREGISTERCLASS(d.instance, d.className, proc, icon, FALSE) != 0;
     WNDCLASS wc{};
     return GetClassInfo(d.instance, d.className, &wc) != 0;
